Someone starting the emulator has to pick a focuser model by name alone. The help text lists the names and the default, but says nothing about how the models differ, so choosing one with an end sensor or a long travel means reading the source. Please add a `--list-models` option that shows a readable table: each model's name, its travel in steps, its top speed at the fastest speed setting, whether it has an end sensor, and which model is the default. It should be answered the way help is, and the help for `--model` should point to it.

The description of `--model` is built by joining the result of `modelNames` with commas and adding the default in parentheses. That is everything the command line says about the models. A user who knows which name they want is served well, while a user who wants a model with a certain property is not served at all.

The missing facts already exist in the program. `ModelTraits`, which `traitsOf` returns for a `FocuserModel`, holds `nominalTravel`, `endOfRangeSensor` and `stepsPerSecondPerSpeed`. `modelFromName` turns a name into the enumeration value that `traitsOf` wants. The table can therefore be computed from the same data the emulated device is presumably built on, and no figure has to be typed a second time into a help string, where it would go stale.

One alternative is to put these figures into the `--model` description itself. `QCommandLineParser` wraps descriptions into a narrow column, so several properties for each of several models would become a paragraph that nobody can scan. A separate `--list-models` option keeps the help short, and one added sentence in the `--model` description is enough to lead the user there.

The next question is how the table reaches the user. `parseEmulatorOptions` already returns a result together with a `message`, and `OptionsResult::Help` means that the message is text to read and that no device is to run. The table has exactly that meaning, so I return `Help` for it as well. A new enumerator would have to be declared in the header and handled in the `switch` in `emulator/main.cpp`, for no difference in behaviour that I can name. That `switch` probably prints the message and ends successfully on `Help`, which still has to be checked, but whatever it does for the help text is also right for the table.

Position in the function matters. The existing check for `help` comes straight after a successful `parse`, ahead of the test for positional arguments. I put the new check directly behind it. Help keeps its priority when both are given, and the table is shown even when another option carries a bad value. Someone who has just mistyped a model name can then append `--list-models` to the same command line and get an answer instead of the same complaint again.

Two inputs show the difference. With only `--list-models` after the program name, the present code does not know the option, so `parser.parse` returns false and the caller gets `OptionsResult::Error` with the parser's own error text. Under the new code the result is `Help` and the message is the table. With `--model nosuch --list-models` the present code fails in the same way at `parse`. The new code returns the table, because the value of `--model` has not been looked at by then. A command line that `parse` itself rejects, such as one with another unknown option, still ends in `Error` before either check.

The default marker needs some care. The `--model` description states the default as fixed text, but the model that really applies is the one in the `EmulatorOptions` the caller passes in. I hand `options.device.model` to the function that builds the table and mark the row that equals it. Since the check runs before the device options are read, this is still the caller's default, even if `--model` names another one on the same command line. The marker therefore always answers which model runs when `--model` is left out.

For the speed, `stepsPerSecondPerSpeed` is the top speed for each unit of `FnRUN_SPD`, which means little to somebody reading a table. `MotorValues` documents that setting as running from 1 to 10, so I multiply by 10 and label the column in steps per second. A model with 6000 steps per second for each unit, for instance, would show 60000. The 10 gets a named constant with a comment, because a bare factor in the expression would look arbitrary. The option's description says that the figure belongs to the fastest setting, so nobody expects it from a device left at its initial speed.

For the layout I collect all rows first, the heading included, then take the widest cell of each column and pad to that width plus two spaces. Fixed widths would be shorter to write, but they would break silently as soon as a longer model name appeared. The last column holds only the word for the default and is empty elsewhere, so padding would leave trailing spaces on most lines, and I strip those. Every line ends with a newline, including the last, so the message is a complete block of text.

The names come from `modelNames`, which the header documents as every model name in the order of the enumeration. A model added later therefore appears in the table without further work here. Each of those names must be known to `modelFromName`, so I take the optional's value directly. Skipping a name that does not resolve would hide an inconsistency between the two functions behind a shorter table.

Apart from the function and the option, little has to move. The comparison of column widths uses `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file describes the sequence of parsing and then filling the configuration, and it should now say that help and the table are answered before any value is read. The comment above `parser.parse` speaks of errors and help reaching the caller, and the table belongs in that sentence too. Command lines without the new option take the same path as before; only the help text changes, by the new entry and the pointer in the `--model` description.

A test should pin down that `--list-models` gives `Help`, that the message has one line more than `modelNames` has entries, and that each name starts a line of its own. It should also check that exactly one line carries the default marker, and that the marker follows a different `options.device.model` passed in by the caller. Two precedence cases are worth adding: together with `--help` the message is the help text, and together with an unknown model name or a stray positional argument it is still the table. I would compare figures against `traitsOf` rather than against literals, so that tuning a model does not break a test about formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulator's command line into an EmulatorOptions value. parseEmulatorOptions builds a
  * QCommandLineParser with the help option and every option from addOptions, and parses without
- * exiting. It then fills the device configuration through readDevice and its fault switches
+ * exiting. Help and the table of --list-models are answered at once, before any value is read.
+ * Otherwise it fills the device configuration through readDevice and its fault switches
  * through readFaults, stopping at the first problem with a message for the user. readCount is
  * shared by the numeric fault options and leaves its target untouched when the option is absent,
  * so defaults come from the DeviceConfig the caller passes in. Options that exclude each other are
@@ -10,6 +11,7 @@
 #include "emulator/EmulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,52 @@
     return true;
 }
 
+// The highest value of FnRUN_SPD, the setting at which the model table gives the top speed.
+constexpr int kFastestSpeedSetting = 10;
+
+// The table of --list-models: a heading, then one line for each model in the order of modelNames,
+// in aligned columns. `standard` is the model that runs without --model; its line is marked.
+QString modelTable(FocuserModel standard) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Model"), QStringLiteral("Travel (steps)"),
+                            QStringLiteral("Top speed (steps/s)"), QStringLiteral("End sensor"),
+                            QString()});
+    const QStringList names = modelNames();
+    for (const QString& name : names) {
+        // modelFromName knows every name that modelNames lists.
+        const FocuserModel model = modelFromName(name).value();
+        const ModelTraits& traits = traitsOf(model);
+        const double topSpeed = traits.stepsPerSecondPerSpeed * kFastestSpeedSetting;
+        rows.append(QStringList{
+            name,
+            QString::number(traits.nominalTravel),
+            QString::number(topSpeed, 'f', 0),
+            traits.endOfRangeSensor ? QStringLiteral("yes") : QStringLiteral("no"),
+            model == standard ? QStringLiteral("default") : QString(),
+        });
+    }
+
+    // Each column is as wide as its widest cell, so a longer model name cannot break the layout.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    }
+
+    QString table;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        // The padding of the last cells would only leave blanks at the end of the line.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        table += line;
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
 // Every option the emulator takes, help aside.
 void addOptions(QCommandLineParser& parser) {
     // The model list in the help text comes from modelNames, the same list readDevice quotes when
@@ -47,9 +95,12 @@
     const QStringList models = modelNames();
     parser.addOptions({
         {QStringLiteral("model"),
-         QStringLiteral("The focuser model: %1 (default VASKEL4).")
+         QStringLiteral("The focuser model: %1 (default VASKEL4). See --list-models.")
              .arg(models.join(QStringLiteral(", "))),
          QStringLiteral("name")},
+        {QStringLiteral("list-models"),
+         QStringLiteral("Shows a table of the models: travel, top speed at the fastest setting, "
+                        "end sensor, and which one is the default.")},
         {QStringLiteral("link"),
          QStringLiteral("Makes a symbolic link to the device at <path>, removed at exit."),
          QStringLiteral("path")},
@@ -210,8 +261,8 @@
     parser.addOption(help);
     addOptions(parser);
 
-    // parse, unlike process, returns instead of exiting, so errors and help reach the caller as a
-    // result and a message.
+    // parse, unlike process, returns instead of exiting, so errors, help and the model table reach
+    // the caller as a result and a message.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return OptionsResult::Error;
@@ -220,6 +271,12 @@
     // any value is read.
     if (parser.isSet(help)) {
         message = parser.helpText();
+        return OptionsResult::Help;
+    }
+    // The model table is text to read instead of a run, just as the help is, so it shares its
+    // result. --model has not been read yet, so options.device.model is still the caller's default.
+    if (parser.isSet(QStringLiteral("list-models"))) {
+        message = modelTable(options.device.model);
         return OptionsResult::Help;
     }
     // The emulator takes no positional arguments; the first stray one is named in the message.
